Dropping a row on the lower edge of another row in a movable DropList puts it above that row, although the drop indicator is drawn below it. When the list is full, there is no direct way to drag a row to the end. Rows dropped onto one of themselves jump to the end. A reordering drop should land where the indicator shows. If that leaves the order unchanged, nothing should move and reordered should stay silent. After a move, exactly the moved rows should be selected, and the current row should stay current.

The fault is in the branch of dropEvent that handles a drop from the list itself. It looks up the item under the pointer, takes the selected rows out, asks for the target's index after the removal, and inserts the rows at that index. Inserting at the target's index always means inserting before the target. Nothing in that branch asks whether the pointer is near the upper or the lower edge of the row.

The user, however, sees a distinction. For a movable list, dragMoveEvent hands the event to QTreeWidget::dragMoveEvent, and the base view places its drop indicator above, on or below the row under the pointer. When the line is drawn below a row, the present code still inserts above that row. The feedback during the drag and the result of the drop therefore disagree by one position.

An example shows it. Take the rows A B C D E, select B and C, and drop them on the lower edge of E. The rows at positions 1 and 2 are taken out, E is then found at index 2, and the result is A D B C E. The indicator promised A D E B C. The only direct way to reach the end is to drop on empty space below the last row, and a list that fills its height has no such space.

The second weakness is the fallback for a target that is itself being moved. Once it has been taken out, indexOfTopLevelItem returns -1 and the code uses the end of the list. Dropping B onto B in the same five rows would give A C D E B. The base view probably refuses such a position while the action is a move, but dropEvent should not depend on that, because sending a row to the end is never what such a drop means.

Both problems go away if I work out the destination before anything is removed, as a gap in the order the user still sees. Gap 0 lies before the first row, and the gap equal to the row count lies after the last one. The target's row number gives the gap before it, and one more gives the gap after it. A target that is also being moved still has a row number at that moment, so it needs no special case.

The gap then has to be converted to an insertion index for the shortened list. Each moving row that stood above the gap shifts it up by one, so the index is the gap minus the number of those rows. For B and C below E, the gap is 5, two moving rows lie above it, and the index is 3, which gives A D E B C. For B and C dropped on the middle of E, the gap is 4 and the index is 2, so the result is A D B C E, exactly as today.

To tell the edges apart I use dropIndicatorPosition() rather than comparing the pointer with the middle of the row. A comparison of my own would draw its boundary in a different place from the view, and there would again be pointer positions where the line and the result disagree. Only BelowItem selects the gap after the row. A drop on the row itself keeps its present meaning, which is to insert before it, so drops aimed at the middle of a row do not change.

This makes dropEvent depend on the indicator being maintained. I therefore switch it on explicitly in the constructor with setDropIndicatorShown(true), instead of relying on the view's default. The call to the base class in dragMoveEvent also gains a second purpose, so I note there that it provides the position dropEvent reads. Drags from another list do not go through that call, and their drop does not need a position.

With the index known in advance, I can also recognise a drop that changes nothing. The moving rows go back as one block, so the order is unchanged exactly when they already form a contiguous block starting at the insertion index. Because selectedRows walks the items from top to bottom, comparing its first and last positions is enough. Today A dropped on B ends up at index 0 again and still emits reordered. The signal is documented as meaning that the rows were dragged into another order, so staying silent here matches its contract.

Returning early creates one trap. The present code sets the drop action to Qt::IgnoreAction only after the insertion, because a move action would make the view delete the selected rows when the drag ends. If I returned before that point, a drop that should do nothing could delete the rows. I therefore set the action and accept the event before either of the later returns, which also covers the case where no row is selected.

The state of the list after a move needs attention too. Taking out the current row makes the view choose another current row, and in single selection mode it probably selects that neighbour as well. The present loop only adds the moved rows to the selection, so the neighbour can stay selected beside them. I clear the selection before selecting the moved rows.

I also remember the current item and its column before the removal and restore them after the insertion. The item pointers stay valid, since takeTopLevelItem hands the items over without deleting them. I pass QItemSelectionModel::NoUpdate so that restoring the current item leaves the selection alone. If the current row is not among the moved ones, it stays current as well, so keyboard navigation continues from the same row.

Selections with gaps need a check. With B and D selected and dropped on the middle of D, the gap is 3, one moving row lies above it, and the index is 2. B and D do not form a block, so they do move, and the result is A C B D E. With every row selected, the index is always 0 and the rows already form a block there, so nothing happens wherever they are dropped.

A test should pin the lower edge of the last row, the lower edge of a middle row, the middle of a row, and empty space. For D dropped on the lower edge of B, it should expect A B D C E, where the present code gives A D B C E. It should also check that an unchanged order emits no reordered and loses no row, and that the selection and the current item are right after a real move. Such a test has to send a drag move before the drop, since the edge comes from the indicator.

@@ -2,8 +2,9 @@
  * Implements a multi-column list that takes drops from other DropLists and, when movable, lets its
  * own rows be reordered. A drag passes the source check in dragEnterEvent, then dragMoveEvent, and
  * ends in dropEvent. A drop from another list moves nothing here: it only emits droppedFrom, and
- * the receiver reads the source's selection. A drop from the list itself moves the rows and then
- * emits reordered.
+ * the receiver reads the source's selection. A drop from the list itself moves the selected rows
+ * to the place the drop indicator marks and then emits reordered; when they stand there already,
+ * nothing moves and nothing is emitted.
  */
 #include "groups/drop_list.h"
 
@@ -17,6 +18,26 @@
 
 namespace groups {
 
+namespace {
+
+// A gap is a place between rows: gap g lies before row g, and the gap equal to the row count lies
+// after the last row. Returns the position at which rows dropped into `gap` must be inserted once
+// `rows` have been taken out: each of them that stood above the gap moves it up by one.
+int insertPosition(const std::vector<int>& rows, int gap) {
+    const auto above =
+        std::count_if(rows.begin(), rows.end(), [gap](int row) { return row < gap; });
+    return gap - static_cast<int>(above);
+}
+
+// Whether `rows` (ascending, not empty) already stand together with the first of them at `at`, so
+// that taking them out and inserting them there would give the same order again.
+bool isBlockAt(const std::vector<int>& rows, int at) {
+    const int last = at + static_cast<int>(rows.size()) - 1;
+    return rows.front() == at && rows.back() == last;
+}
+
+}  // namespace
+
 DropList::DropList(const QStringList& headers, bool movable, QWidget* parent)
     : QTreeWidget(parent), movable_(movable) {
     setColumnCount(static_cast<int>(headers.size()));
@@ -28,6 +49,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Not only for show: dropEvent takes the place for moved rows from the indicator.
+    setDropIndicatorShown(true);
     // The stretched last column fills the list but never asks for more than its contents: it
     // keeps the size it had when the stretch was switched on as its least.
     header()->setStretchLastSection(false);
@@ -68,6 +91,8 @@
     return hint;
 }
 
+// The positions ascend whatever the order in which the rows were selected; dropEvent relies on
+// that.
 std::vector<int> DropList::selectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -101,6 +126,8 @@
 void DropList::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() == this) {
         if (movable_) {
+            // This also places the drop indicator, above, on or below the row under the pointer;
+            // dropEvent reads it from there.
             QTreeWidget::dragMoveEvent(event);
         } else {
             event->ignore();
@@ -114,26 +141,38 @@
 void DropList::dropEvent(QDropEvent* event) {
     if (event->source() == this) {
         if (!movable_) return;
-        // Moving rows within the list: the view does it; the page takes the new order.
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // With a move action the view would delete the selected rows once the drag ends. They stay
+        // in the list whether or not this drop moves them, so the action is set before the
+        // returns below.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
         const std::vector<int> rows = selectedRows();
         if (rows.empty()) return;
+        // The gap is found in the order still shown, so a target that is itself being moved has a
+        // place like any other. Only an indicator below the target means the gap after it; on the
+        // target or above it, the rows go before it. Without a target they go to the end.
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        const int row = target ? indexOfTopLevelItem(target) : -1;
+        int gap = topLevelItemCount();
+        if (row >= 0) gap = dropIndicatorPosition() == BelowItem ? row + 1 : row;
+        // Moving B and C of A B C D E onto E: gap 4, position 2, giving A D B C E. Below E: gap 5,
+        // position 3, giving A D E B C.
+        const int at = insertPosition(rows, gap);
+        if (isBlockAt(rows, at)) return;
+        QTreeWidgetItem* current = currentItem();
+        const int column = currentColumn();
         QList<QTreeWidgetItem*> moving;
         // Rows are taken from the bottom up so that the positions still to come stay valid;
         // prepending restores their order from top to bottom.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             moving.prepend(takeTopLevelItem(*it));
-        // The target's position is read after the removal: moving B and C of A B C D E onto E
-        // finds E at 2 and gives A D B C E. A target that is itself being moved yields -1, and the
-        // rows go to the end.
-        int at = target ? indexOfTopLevelItem(target) : topLevelItemCount();
-        if (at < 0) at = topLevelItemCount();
         insertTopLevelItems(at, moving);
+        // Taking out the current row makes another row current and may select it too. The
+        // selection goes back to the moved rows alone, and the current row is restored without
+        // touching it.
+        clearSelection();
         for (QTreeWidgetItem* it : moving) it->setSelected(true);
-        // With a move action the view would delete the selected rows once the drag ends, and these
-        // are the rows just inserted.
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
+        if (current) setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
         emit reordered();
         return;
     }
